When a clipboard frame cannot be read, the clipboard checker still behaves as if it had been. After a slider move the status names the new frame while the picture stays on the one before. If the first frame fails, a blank buffer is drawn as though it were that frame. Users judge the clipboard by this picture, so it must not show something the named frame does not contain. In these cases the picture area should be cleared and say "Cannot Read Frame". The same should appear, with the slider disabled, when there is no memory for the frame.

Both places that read a frame, the end of `initialise` and `onScroll`, call `AVIStreamRead` and drop its result. Both also set the status and call `invalidate`, and `onPaint` draws whatever `frame_` holds as long as `ready_` is true. But `ready_` only says that the buffer was allocated, not that the buffer contains the frame the status names. That gap is the cause of the problem.

Take a ten-frame clipboard, where the slider runs from 0 to 9, and suppose frame 4 cannot be read. The user moves from 3 to 4, the read fails, and the buffer probably still holds frame 3. The present lines set the status to frame 4 and paint frame 3 above it. With the new lines the status also names frame 4, but the image is cleared and the picture area says "Cannot Read Frame". Moving on to frame 5 reads normally, empties the text and schedules a paint.

The first frame fails differently. The buffer comes from `calloc`, so a failed read of frame 0 leaves zeros, and a 24-bit frame of zeros is simply black. A black picture is a perfectly possible clipboard frame, so the user has no way to tell the two apart. Under the new lines this case ends in the same message as a failed slider move.

I want one function that reads a frame and brings the status and picture in line with the result, because the two call sites do the same work and need the same failure handling. For the read itself I use `ReadFrame` from `avi_io.h`. Its contract is what I need: it returns false when the stream cannot deliver the frame. Checking `AVIStreamRead` against `AVIERR_OK` at each site is the obvious alternative, but the count of samples read would then also deserve a check, and that helper exists to answer the question once.

I do not reuse `ready_` for the outcome of a read. `onScroll` returns early when `ready_` is false, so a single bad frame would lock the user out of all the others. A separate `readable_` describes only the latest read, and `onPaint` requires both. Keeping `ready_` in that condition also covers a later `initialise` that finds no format: it sets `ready_` to false before anything else, so an old `readable_` cannot let a pending paint through.

Skipping the paint is not enough on its own. `PaintFrame` copies the pixels into the control, so the control goes on showing the last image until it is told otherwise. The failure path therefore has to call `setControlImage` with a null image and then set the text, which is the order the empty-clipboard branch probably uses already. The success path has to empty the text again, since a readable frame may follow an unreadable one.

A failed allocation belongs to the same problem. Today the slider is enabled before the buffer is requested, so without a buffer it moves while `onScroll` does nothing, and on a re-read the picture can keep an image from the previous clipboard. I enable the slider from `ready_` once the allocation is known, and let the shared function treat a missing buffer as an unreadable frame. It tests `ready_` before calling `ReadFrame`, so a null buffer is never passed. I avoid the "Nothing Clip Board" text here, because the clipboard does hold frames.

Readable clipboards should look as they do now: the slider is enabled, starts at 0, and each move updates the status and schedules one paint. The existing long-stream test moves the slider to the last frame and expects the status to name it, which still holds because the status is set whether or not the read succeeds. A new test should use a stream with one unreadable frame and check three things: the message and the cleared image on that frame, the status naming it, and a normal picture with empty text on the next readable frame. A second case should make frame 0 the unreadable one, and check that the slider stays enabled and the other frames can be reached.

@@ -3,10 +3,12 @@
  * A single dialog lives behind the QPointer `checker`, and the free functions create, show, hide
  * and delete it. They also keep the kCheckerMarkedOpen bit of hostFlags and the menu check mark in
  * step with it. initialise reads the stream's format, length and first frame into the dialog's own
- * buffer; each slider move re-reads one frame into that buffer, and onPaint draws it.
+ * buffer; each slider move re-reads one frame into that buffer, and onPaint draws it. A frame that
+ * cannot be read is never drawn: a short text takes the picture's place.
  */
 #include "clipboard_checker.h"
 
+#include "avi_io.h"
 #include "dialog.h"
 #include "paint_frame.h"
 #include "window.h"
@@ -28,6 +30,8 @@
 };
 
 const char kNothing[] = "Nothing Clip Board";
+// Stands in the picture's place when the clipboard has frames but the chosen one cannot be read.
+const char kUnreadable[] = "Cannot Read Frame";
 
 // What the checker uncovers when it moves: the stream information and both editor pictures.
 constexpr uint16_t kUncovered = kRepaintStreamInfo | kRepaintStartPicture | kRepaintEndPicture;
@@ -55,11 +59,15 @@
     void changeEvent(QEvent* event) override;
 
   private:
+    // Reads a frame into the buffer and brings the status and the picture in line with it.
+    void showFrame(int shown);
     void showStatus(int shown);
 
     // Set only when the clipboard had a format and the frame buffer was allocated; scrolling and
     // painting do nothing without it.
     bool ready_ = false;
+    // Whether the latest read succeeded, so that frame_ holds the frame the status names.
+    bool readable_ = false;
     BITMAPINFOHEADER format_{};
     AVISTREAMINFOA info_{};
     std::unique_ptr<uint8_t, FreeDeleter> frame_;
@@ -95,21 +103,31 @@
         setText(kCheckerStatus, kNothing);
         return;
     }
-    setControlEnabled(kCheckerSlider, true);
-    setText(kCheckerPicture, "");
     // The slider runs from 0 to the last frame index; a ten-frame clipboard gives 0..9.
     setRange(kCheckerSlider, 0, int(info_.dwLength - 1));
     setPosition(kCheckerSlider, 0);
-    showStatus(0);
     // A zero biSizeImage still asks for one byte, since calloc of zero bytes may return null and
     // would leave the checker not ready.
     frame_.reset(
         static_cast<uint8_t*>(std::calloc(1, format_.biSizeImage ? format_.biSizeImage : 1)));
     ready_ = frame_ != nullptr;
-    if (ready_)
-        AVIStreamRead(clipboardStream, 0, 1, frame_.get(), LONG(format_.biSizeImage), nullptr,
-                      nullptr);
-    invalidate();
+    // Without a buffer no frame can be shown, so there is nothing to choose.
+    setControlEnabled(kCheckerSlider, ready_);
+    showFrame(0);
+}
+
+void ClipboardCheckerDialog::showFrame(int shown) {
+    showStatus(shown);
+    readable_ =
+        ready_ && ReadFrame(clipboardStream, shown, frame_.get(), LONG(format_.biSizeImage));
+    if (readable_) {
+        setText(kCheckerPicture, "");
+        invalidate();
+        return;
+    }
+    // The control keeps the image painted last, which belongs to another frame.
+    setControlImage(kCheckerPicture, QImage(), true);
+    setText(kCheckerPicture, kUnreadable);
 }
 
 void ClipboardCheckerDialog::showStatus(int shown) {
@@ -125,15 +143,11 @@
 
 void ClipboardCheckerDialog::onScroll(int id) {
     if (id != kCheckerSlider || !ready_) return;
-    const int shown = position(kCheckerSlider);
-    AVIStreamRead(clipboardStream, shown, 1, frame_.get(), LONG(format_.biSizeImage), nullptr,
-                  nullptr);
-    showStatus(shown);
-    invalidate();
+    showFrame(position(kCheckerSlider));
 }
 
 void ClipboardCheckerDialog::onPaint() {
-    if (ready_) PaintFrame(*this, kCheckerPicture, frame_.get(), &format_);
+    if (ready_ && readable_) PaintFrame(*this, kCheckerPicture, frame_.get(), &format_);
 }
 
 void ClipboardCheckerDialog::moveEvent(QMoveEvent* event) {
